Matrix-stack operations report a change even when they make none. Loading the matrix that is already current, multiplying by an identity, pushing when the upper matrix is already current and popping when the lower one is all set the dirty mask and flag the stack's derived matrices, so the next validation repeats work for nothing. An operation that leaves both the current matrix and the choice of current matrix as they were should mark nothing. Real changes, including any push or pop that switches matrices, must still be marked, and the returned word counts must stay the same.

_NSetSBStackAttr splits the operation into a stack s and an action k, and it decides that something has changed before it looks at anything. For stack 0 it sets matrixChanged[2], and for stacks 1 and 2 it sets matrixChanged[3], as soon as s and k are known. At the end it ORs the mask into c->d.dirty, whatever the switch did. The two marks therefore say that an operation was called, not that the matrix is different.

Several actions can do nothing. The push only acts when index is 0, and the pop only acts when index is 1, so a push with index 1 or a pop with index 0 falls through without touching the stack. Loads copy sixteen floats over whatever is there, even if the same sixteen are there already. The multiply copies out over top, and with an identity operand the product is normally the same matrix. All of these still leave a dirty bit and, for the first three stacks, a matrixChanged flag.

Operation 3 shows this with values. It gives s = 0 and k = 3, a load into the current matrix of stack 0. If that matrix is already the identity and the caller passes the identity with NDIRTY_MATRIX, which is 0x1, today matrixChanged[2] becomes 1 and bit 0x1 is set in the dirty word. With the change, the comparison finds sixteen equal words, so neither is written and the function still returns 16. If the caller passes a matrix with one different element, the copy happens and both marks are set exactly as now.

Operation 13 gives s = 2 and k = 1, a push on attribute 32. With index 0 it copies the matrix, sets index to 1 and marks matrixChanged[3] and the mask, before and after the change. With index already 1 it changes nothing in the stack, yet at present it sets the same marks. Afterwards it sets none. The return value is 0 in both situations, as today.

The marks have to move behind the switch, because only there is it known whether anything happened. I put them together in one small helper, markStackChanged, so that the matrixChanged flag and the dirty mask are always set as a pair. Skipping only one of them would be worse than the present behaviour, since validation could then run without the flag it probably consults, or find a stale flag later. The invalid-operation branch returns before any of this and needs no attention.

For the loads and the multiply I want a compare before the copy, so storeMatrix compares the sixteen floats with std::memcmp and calls _NCopyMatrix only when they differ. I compare bit patterns instead of using a floating-point ==, because == says a NaN differs from itself and would mark such a matrix on every load. It also says that -0.0 equals 0.0, which would silently keep the old sign. With bits, a changed sign of zero counts as a change. That means multiplying by the identity can still mark once if the matrix holds a -0.0 that comes out of the sums as 0.0, and that is the safe direction to err in.

The alternative is to take a snapshot of the index and current matrix before the switch and compare after it. That would touch fewer cases, but it copies a matrix for every operation, including a push or pop that does nothing. Recording the change in each case is cheap and keeps the reason next to the store that causes it.

The index needs a deliberate decision. After a push the new current matrix has the same values as the old one, so one could argue that nothing has changed for drawing. I still count a moved index as a change, because the current matrix now lives sixteen words away and some derived state may hold its address. The same holds for action 0 when it returns index to 0, and for action 5 when it raises index to 1, even if the stored values are equal. For those two actions I evaluate the store and the index separately, so neither one can hide the other.

The returned count must not depend on whether anything changed. The packet code adds it to 3 to step over the arguments, so a skipped store still has to return 16. A fresh context deserves a check too: its stacks start as identities, so a first identity load will no longer mark anything. That should be sound, since a context that draws without any stack operation needs its initial validation anyway, but it still has to be confirmed in the reset code.

A test should clear the dirty word and matrixChanged, then repeat a load, multiply by the identity, push with index 1 and pop with index 0, expecting no marks and counts of 16, 16, 0 and 0. It should also cover a load that differs in one element, a push from index 0, and action 0 from index 1 with the same matrix already in the lower place, each of which must mark. Running the marking cases on stacks 0, 1, 2 and 3 pins the flag mapping, because stack 3 sets only the dirty mask.

@@ -16,6 +16,22 @@
 bool faceStateAsSent(NContext* c) {
   return c->lastFace[0] == int32_t(attrWord(c, 48)) && c->lastFace[1] == int32_t(attrWord(c, 49)) &&
          c->lastFace[2] == int32_t(attrWord(c, 50)) && c->lastFace[3] == int32_t(attrWord(c, 47));
+}
+
+// Stores a matrix and is true when that changed it. Compares bit patterns, so a NaN equals itself
+// and -0.0 differs from 0.0.
+bool storeMatrix(const float* source, float* destination) {
+  if (std::memcmp(source, destination, 16 * sizeof(float)) == 0) return false;
+  _NCopyMatrix(source, destination);
+  return true;
+}
+
+// Sets both marks of a changed stack, so that neither is ever set without the other. Stack 3 has
+// only the dirty mask.
+void markStackChanged(NContext* c, uint32_t s, uint32_t mask) {
+  if (s == 0) c->d.matrixChanged[2] = 1;
+  if (s == 1 || s == 2) c->d.matrixChanged[3] = 1;
+  c->d.dirty |= mask;
 }
 
 }  // namespace
@@ -87,7 +103,9 @@
 uint32_t _NStackAttrId(uint32_t operation) { return 30 + operation / 6; }
 
 // Operation / 6 picks the stack and operation % 6 the action: 13 is a push on attribute 32.
-// Returns the matrix words consumed, which is 0 for push and pop.
+// Returns the matrix words consumed, which is 0 for push and pop, even when nothing changed.
+// An operation that keeps both the current matrix and the index marks nothing dirty. A moved index
+// counts as a change even when the two matrices are equal, because the current one has moved.
 uint32_t _NSetSBStackAttr(NContext* c, uint32_t operation, uint32_t mask, const void* matrix) {
   if (operation >= 24) {
     _NDebugPrint("_NSetSBStackAttr: ERROR: invalid stack operation: %x\n", operation);
@@ -96,8 +114,6 @@
   }
   uint32_t s = operation / 6;
   uint32_t k = operation % 6;
-  if (s == 0) c->d.matrixChanged[2] = 1;
-  if (s == 1 || s == 2) c->d.matrixChanged[3] = 1;
   uint32_t* stack = attrPtr(c, 30 + s);
   // Word 32 follows the two 16-word matrices and says which one is current.
   uint32_t& index = stack[32];
@@ -107,37 +123,48 @@
   // Push and pop carry no matrix, so the pointer is not read for them.
   if (k != 1 && k != 2) std::memcpy(in, matrix, sizeof in);
   uint32_t used = 16;
+  bool changed = false;
   switch (k) {
     case 0:
-      _NCopyMatrix(in, m0);
-      index = 0;
+      if (storeMatrix(in, m0)) changed = true;
+      if (index != 0) {
+        index = 0;
+        changed = true;
+      }
       break;
     case 1:  // push: only from the bottom matrix
       if (index == 0) {
         _NCopyMatrix(top, m0 + 16);
         index = 1;
+        changed = true;
       }
       used = 0;
       break;
     case 2:  // pop: only from the top matrix
-      if (index == 1) index = 0;
+      if (index == 1) {
+        index = 0;
+        changed = true;
+      }
       used = 0;
       break;
     case 3:
-      _NCopyMatrix(in, top);
+      changed = storeMatrix(in, top);
       break;
     case 4: {
       float out[16];
       _NMultMatrix(top, in, out);
-      _NCopyMatrix(out, top);
+      changed = storeMatrix(out, top);
       break;
     }
     case 5:
       // Loads the upper matrix and makes it current, whichever one was current before.
-      if (index == 0) index = 1;
-      _NCopyMatrix(in, m0 + 16);
+      if (index == 0) {
+        index = 1;
+        changed = true;
+      }
+      if (storeMatrix(in, m0 + 16)) changed = true;
       break;
   }
-  c->d.dirty |= mask;
+  if (changed) markStackChanged(c, s, mask);
   return used;
 }
